Pasting into a TEdit with a FilterChar is all or nothing. A number copied with spaces, or from a spreadsheet cell with a line break after it, is refused outright. Without a filter, that line break ends up in a one-line field.

Pasted text should go in as one line: breaks at the ends dropped, breaks inside turned into a single space, disallowed characters left out, and MaxLength applied to what remains. If nothing remains, text and selection stay untouched. This should hold for PasteFromClipboard, the paste shortcut, the menu's Paste and text dropped from elsewhere. Typing a disallowed character must still be refused.

The cause sits in TEditValidator. Its validate function converts the letter case and then returns Invalid as soon as one character of the whole input is outside m_allowed. For a single typed character that is the right answer, because the line editor keeps its former text. A paste arrives as one change, however, so one stray space makes the line editor refuse all the good characters that came with it.

PasteFromClipboard adds nothing to soften this. It hands the clipboard's text to m_editor->insert exactly as it came and relies on the validator for the rest. The paste shortcut and the Paste entry of the menu from createStandardContextMenu do not even pass through that method, because the line editor handles both itself. A repair in PasteFromClipboard alone would therefore help code that calls it and leave the user's own pastes as they are.

Take an edit with FilterChar "0123456789" and MaxLength 11, and a clipboard holding "0 532 123 45 67" followed by a carriage return and a line feed. Today the insertion contains spaces, validate returns Invalid, and the field stays empty. With the cleaning in place, the break at the end goes first, then the four spaces, and "05321234567" remains. That is exactly 11 characters, so it fits.

The second example has no filter. With "Ankara", a line break, "Konya" and another line break on the clipboard, the present paste passes the breaks along, and with no filter and the normal letter case there is no validator set to stop them. The line editor probably stores them, so the one-line field's text holds characters that nobody can see properly. The new lines give "Ankara Konya": the inner break becomes one space and the last one disappears. A run of several breaks also becomes one space, so the blank lines of a copied paragraph do not leave wide gaps.

The obvious place for the repair would be the validator itself, since it may rewrite its input. I decide against that for two reasons. It cannot tell a typed character from a pasted text, so a refused key press could turn into an accepted change that leaves the text as it was and still notifies handlers. It also sees the text only after the line editor has cut it to the maximum length, and in the first example that cut would count the spaces and lose digits. Cleaning has to happen before the insertion.

So the work goes into one function, CleanedForEdit, which joins the lines, converts the case and then keeps the allowed characters. The order matters. The validator compares converted characters, so with upper case and "ABC" allowed, a pasted "b" has to survive as "B". Both places use the same IsAllowed test, in which an empty list allows everything, so they cannot drift apart on what the filter means. Line joining comes first, and the space it puts between two lines is dropped again when the filter has no space in it.

When nothing is left after cleaning, inserting the empty result would still replace the selection, so the user would lose selected digits by pasting a word. InsertCleaned returns early in that case, which matches today's refusal. The one exception is a clipboard that was empty to begin with: PasteFromClipboard inserts an empty string then today, and I keep that call as it is.

For the shortcut, eventFilter already sees every event of m_editor before the editor does, so a KeyPress that matches QKeySequence::Paste can be caught there. PasteCleaned reads the application clipboard, which is where the line editor's own paste takes its text, and steps in only when cleaning changes that text. Otherwise it returns false and the key goes on to the editor. I prefer this to taking over every paste, because the editor's own paste probably treats undo steps more carefully than a plain insert does, and an ordinary paste should not lose that.

The menu is harder, because it is built by Qt and its Paste entry is wired straight to the editor. Building a menu of our own would mean new captions and translations for all the entries. Instead, WithCleanedPaste looks for the action whose text starts with QLineEdit::tr("&Paste"), which is the same lookup Qt uses for the caption and therefore follows the program's language. It disconnects that action from the editor and connects a slot that tries PasteCleaned and falls back to the editor's paste. If the caption is ever different, nothing is found and the menu works as it does today.

Dropped text is the same problem with another entry point. DropCleaned builds a second QDropEvent with cleaned mime data and sends it to the editor, so the editor still finds the drop position and does the insertion itself. That event passes through the filter again, but its text is already clean, so it goes straight on. The resulting action and acceptance are copied back to the original event, because the source of the drag reads them there.

Two kinds of drop need separate care. A selection dragged within the same editor is left alone, because code may have set a text with characters the filter forbids, and moving part of it should not lose any. A drop of which nothing remains is ignored, but the editor probably shows a caret at the drag position by then, so it gets a QDragLeaveEvent to clear that. A read-only editor keeps handling its own drops and pastes.

One consequence deserves a conscious decision. TNumberBox sets the filter "0123456789-+.,", so pasting "1 234,50" now gives "1234,50" where it was refused before, which is clearly wanted. By the same rule "1e5" becomes "15". I accept that, because the result stands in the field for the user to read, and guessing which foreign characters are harmless would make the filter unpredictable. What the number box later makes of the text is its own matter and should still be checked.

What code puts in with SetText is not touched by this. FilterChar is documented as the characters the user may type, and a program that sets a text with other characters in it must keep getting that text. Typing is not affected either: validate still returns Invalid for a character outside the list, and only the form of its loop differs.

Tests should pin the first example through PasteFromClipboard with a replaced clipboard service, and again through the shortcut with the application clipboard. Others should cover "Ankara" and "Konya" joined without a filter, a lower-case letter pasted into an upper-case edit with a filter, and a word pasted over selected digits, where text and selection must both survive. One more should type a forbidden letter and expect no change, and one should trigger the menu's Paste action, since that route depends on finding the entry by its caption.

@@ -4,17 +4,26 @@
  * the text last taken as final. Return, leaving the field and SetText lead to ValidateAndCommit,
  * which compares the two, lets the validation handlers correct the text and then fires OnChange. A
  * handler may free the edit, so the commit path watches the edit through a QPointer.
+ *
+ * Pasted and dropped text is cleaned before the line editor gets it (one line, allowed characters
+ * only), whether the paste comes from code, the keyboard or the field's menu.
  */
 #include "FMX.Edit.h"
 #include "FMX.Clipboard.h"
 #include "FMX.Styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
@@ -34,6 +43,52 @@
 
 namespace {
 
+// An empty list of allowed characters allows all of them.
+bool IsAllowed(QChar c, const QString &allowed)
+{
+    return allowed.isEmpty() || allowed.contains(c);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes one line of several. Breaks at either end go (a spreadsheet puts one after a copied cell),
+// and a run of them between two lines becomes one space: "a\r\nb\r\n" gives "a b".
+QString JoinLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a pasted or dropped text brings into the edit: one line, in the edit's letter case, without
+// the characters that may not be typed. As in the validator below, the case is changed before the
+// characters are compared. Cleaning a text a second time changes nothing.
+QString CleanedForEdit(const TEdit *edit, const QString &given)
+{
+    const QString line = InCharCase(JoinLines(given), edit->GetCharCase());
+    const QString allowed = edit->GetFilterChar();
+    QString kept;
+    kept.reserve(line.size());
+    for (QChar c : line)
+        if (IsAllowed(c, allowed))
+            kept += c;
+    return kept;
+}
+
 // Turns what is typed or pasted into the edit's letter case, then accepts it only when every
 // character is one of the allowed ones (none given: all are).
 class TEditValidator : public QValidator {
@@ -49,10 +104,9 @@
     State validate(QString &input, int &) const override
     {
         input = InCharCase(input, m_charCase);
-        if (!m_allowed.isEmpty())
-            for (QChar c : input)
-                if (!m_allowed.contains(c))
-                    return Invalid;
+        for (QChar c : input)
+            if (!IsAllowed(c, m_allowed))
+                return Invalid;
         return Acceptable;
     }
 
@@ -62,6 +116,82 @@
 };
 
 constexpr int unlimitedLength = 32767; // the line editor's own ceiling
+
+// Puts the cleaned text in at the caret or over the selection. The cleaning comes first, so the
+// characters left out do not count towards MaxLength.
+void InsertCleaned(TEdit *edit, const QString &given)
+{
+    const QString text = CleanedForEdit(edit, given);
+    // Inserting nothing would still delete the selection, so a text of which nothing is left
+    // changes nothing.
+    if (text.isEmpty() && !given.isEmpty())
+        return;
+    edit->Editor()->insert(text);
+}
+
+// Pastes for the user when the clipboard's text has to be cleaned. False when it is clean already
+// (or the edit is read-only): the editor's own paste does the right thing then. The text is read
+// where that paste reads it.
+bool PasteCleaned(TEdit *edit)
+{
+    if (edit->GetReadOnly())
+        return false;
+    const QString given = QGuiApplication::clipboard()->text();
+    if (CleanedForEdit(edit, given) == given)
+        return false;
+    InsertCleaned(edit, given);
+    return true;
+}
+
+// Lets the editor take a dropped text in its cleaned form. False when the editor can handle the
+// drop as it is.
+bool DropCleaned(TEdit *edit, QDropEvent *drop)
+{
+    QLineEdit *editor = edit->Editor();
+    // A selection dragged within the editor only moves: none of it may get lost on the way.
+    if (editor->isReadOnly() || drop->source() == editor)
+        return false;
+    const QString given = drop->mimeData()->text();
+    const QString text = CleanedForEdit(edit, given);
+    if (text == given)
+        return false;
+    if (text.isEmpty()) {
+        // Nothing to insert: the editor only has to take back the caret it shows for the drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(editor, &leave);
+        drop->ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(text);
+    QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    // This event passes the edit's event filter too, which lets it through as its text is clean.
+    QCoreApplication::sendEvent(editor, &cleaned);
+    // The source of the drag reads the outcome from the first event.
+    drop->setDropAction(cleaned.dropAction());
+    drop->setAccepted(cleaned.isAccepted());
+    return true;
+}
+
+// Makes the Paste of the editor's standard menu clean the text as well. The action is found by the
+// caption Qt gives it in the program's language, which a shortcut may follow; when there is none,
+// the menu stays as it is.
+QMenu *WithCleanedPaste(QMenu *menu, TEdit *edit)
+{
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(caption))
+            continue;
+        action->disconnect(edit->Editor());
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            if (!PasteCleaned(edit))
+                edit->Editor()->paste();
+        });
+        break;
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -291,11 +421,12 @@
     m_editor->del();
 }
 
-// The text goes in as if typed (validated, cased, cut at MaxLength).
+// The text goes in as if typed (validated, cased, cut at MaxLength), once its line breaks and the
+// characters that may not be typed are out of it.
 void TEdit::PasteFromClipboard()
 {
     if (IFMXClipboardService *clipboard = TClipboardServices::Get(); clipboard && !m_editor->isReadOnly())
-        m_editor->insert(clipboard->GetClipboard());
+        InsertCleaned(this, clipboard->GetClipboard());
 }
 
 void TEdit::GoToTextBegin()
@@ -418,6 +549,7 @@
 }
 
 // The editor takes the mouse: a click in it focuses the edit and counts as the edit's click.
+// Pastes and drops are looked at here before the editor gets them.
 bool TEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
@@ -438,8 +570,17 @@
             if (!IsFocused() && CanTakeFocus())
                 m_editor->clearFocus(); // OnCanFocus kept the focus away: no typing either
         }
+        // A text that needs no cleaning goes on to the editor, which pastes or drops it itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && PasteCleaned(this)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Drop && DropCleaned(this, static_cast<QDropEvent *>(event)))
+            return true;
         if (event->type() == QEvent::ContextMenu) {
-            OpenFieldMenu(m_editor->createStandardContextMenu(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            OpenFieldMenu(WithCleanedPaste(m_editor->createStandardContextMenu(), this),
+                          static_cast<QContextMenuEvent *>(event)->globalPos());
             // Consuming the event keeps the editor from opening its own menu as well.
             return true;
         }
